When several traceroutes turn answered together, their alerts come out one at a time, each after its own trip to the database, even when rows share a target. A row far back in the queue can pass the age limit while it waits for the reads ahead of it, and its alert is lost. Rows waiting together should be judged at the same moment and get their target names in one trip. A later change of the switch then no longer affects rows already accepted. Alert order and texts stay, and an unreadable node still costs only its own rows' alerts.

`_checkNext` takes the first row off `_queue`, asks for the own number, the switch and the age, and then starts a `selectOne` on the nodes table for that single row. It sets `_checking` and returns, so the next row is not looked at until the outcome of that read has come back through the event loop. The price of a queue of n acceptable rows is therefore n separate round trips to the database, run strictly one after the other.

The read serves only the title: `_targetName` turns the node into a long name, a short name or the hexadecimal id. Nothing about one row's read depends on the row before it, so the serial order buys nothing except the order of the alerts. Two rows with the same `targetNum` even read the same node twice. On a worker handle each of these reads also queues behind whatever else the database is doing.

The delay is more than cosmetic, because the age is compared with `_clock()` only when a row is reached. Suppose three rows wait and the third was sent 599 s before the first is checked. If the two reads ahead of it take 600 ms each, `msecsTo` gives 600200 for the third row, which is above the `maxAgeMs` of 600000, and the row is dropped. It was young enough when the program learned of the answer, and it is gone for good because it is already marked as seen.

What I want is for `_checkNext` to judge everything in the queue in one pass and then fetch the names of the survivors together. The existing `while` loop already has the right shape for the judging: it skips the rows that need no read. I let it run to the end of the queue and collect the accepted rows in a local group instead of leaving at the first one. In the example the third row is then compared at about 599000 ms, passes, and keeps its alert however long the read takes.

For the read itself, a single select with an `IN` list over the target numbers is the obvious candidate, but it has a flaw. Reading a node row can throw, for example on a NULL in a NOT NULL column, and then the whole select fails and takes the names of healthy nodes with it. The present code confines such a failure to one row, and I do not want to lose that. Falling back to single reads after a failed group read would work, but it needs a second path that is rarely exercised.

`AppDatabase::run` gives me something simpler: one piece of work on the database's thread, in which I can call `NodesTable::selectOneOn` for each distinct target. Each call sits in its own `try`, and its outcome, either a name or an `exception_ptr`, goes into a hash keyed by the target. There is still one select per distinct node, but only one trip between the threads. Starting all the reads in parallel as separate futures would also shorten the wait, but I would then have to gather the outcomes and restore the order myself.

Take rows 12, 11 and 10 with targets A, B and A, where the node of B cannot be read. Today that makes three round trips: an alert for 12, `failed` for 11, an alert for 10. With the group there is one round trip with two selects, and the same three results come out in the same order. If the piece of work fails as a whole, say because the file cannot be opened, every row of the group emits `failed` with that error, as each would after a failed read of its own.

The group can hold decoded results rather than records. `TracerouteResult::parse` never fails and carries the row id and the target, so I can call it right where the own number is known to be present. This removes the need to carry `own` into the callback. The summary is still computed when the alert goes out, with a fresh `_clock()`, so its text follows the same rule as before.

The `_checking` flag needs care, because `isChecking()` reports true while it is set or the queue is not empty. Today the flag is cleared before the alert, and the rows behind are still in `_queue`, so the answer is true for all but the last one. In the group those rows have left the queue, so I keep the flag set while a later row of the group remains and clear it just before the last. Clearing it again after the loop would be wrong: if a handler spins an event loop during the last alert, a new read could start there, and its flag would be wiped.

A handler may also call `dispose()` in the middle of a group. Today the queue is cleared and the next `_checkNext` stops at once, so I test `_disposed` before each row of the group, clear the flag and leave. The same test covers a watcher disposed while the read is on its way. Rows that arrive during a read still collect in `_queue` and form the next group, so they can still age while they wait for it.

One consequence is visible from outside. The switch and the own number are asked for the whole group before the read, so turning the switch off between two alerts of one group no longer silences the later one. A single row already behaves this way today, since nothing is asked again after its read. I consider it acceptable, because the alerts of a group follow each other directly once the names are there.

A test should answer several traceroutes in one list and check that the alerts keep their order and titles, including two rows with one target. A second should make one node unreadable and expect exactly one `failed` with the other alerts intact. A third should move the clock past the limit during the read and expect the whole group to alert, and a fourth should dispose of the watcher from the first alert and expect no second one.

@@ -1,7 +1,8 @@
 /*
  * Alerts when a traceroute that was seen waiting gets its answer. start takes the recent rows as a
  * baseline; each later list from the live query goes through _take, which queues the rows that
- * have turned answered, and _checkNext works the queue off with one node read at a time.
+ * have turned answered, and _checkNext takes the rows waiting there as one group: one piece of
+ * database work reads the names of their targets, and the alerts follow in the queue's order.
  * _startedHere and _seen remember the rows between lists, and _checking keeps a second read from
  * starting.
  */
@@ -13,8 +14,13 @@
 #include "nodes/traceroute_result.h"
 #include "store/app_database.h"
 #include "store/sql/error_text.h"
+#include "store/sql/sql_connection.h"
 #include "store/tables/nodes_table.h"
 #include "store/tables/traceroutes_table.h"
+
+#include <QHash>
+
+#include <exception>
 
 namespace {
 
@@ -24,6 +30,31 @@
     if (node && !node->longName.isEmpty()) return node->longName;
     if (node && !node->shortName.isEmpty()) return node->shortName;
     return nodeIdString(static_cast<quint32>(num));
+}
+
+// What the read of one target gave: its name for the title, or why the node could not be read.
+struct TargetRead {
+    QString name;
+    std::exception_ptr failure;
+};
+using TargetReads = QHash<quint32, TargetRead>;
+
+// Reads the target of every traceroute on the database's thread, each node once. A node that
+// cannot be read keeps its error to itself, so the other names still arrive.
+TargetReads _readTargets(SqlConnection& connection, const QList<TracerouteResult>& group) {
+    TargetReads reads;
+    for (const TracerouteResult& result : group) {
+        if (reads.contains(result.target)) continue;
+        TargetRead read;
+        try {
+            const SqlExpr where(QStringLiteral("\"num\" = ?"), {qlonglong(result.target)});
+            read.name = _targetName(NodesTable::selectOneOn(connection, where), result.target);
+        } catch (...) {
+            read.failure = std::current_exception();
+        }
+        reads.insert(result.target, read);
+    }
+    return reads;
 }
 
 }  // namespace
@@ -76,33 +107,42 @@
     _checkNext();
 }
 
-// Rows that need no read are walked in a loop, and the read's answer is taken on the event loop
-// (onOutcome never calls back from inside the code that completes a future): the stack does not
-// grow with the number of rows waiting.
+// All rows waiting are judged in one pass, before the read, so none of them grows too old behind
+// the others. The read's answer is taken on the event loop (onOutcome never calls back from inside
+// the code that completes a future): the stack does not grow with the number of groups.
 void TraceAlertWatcher::_checkNext() {
+    QList<TracerouteResult> group;
     while (!_disposed && !_checking && !_queue.isEmpty()) {
         const TracerouteRecord row = _queue.takeFirst();
         const std::optional<quint32> own = _ownNum();
         // A row dropped here is gone for good, because _take has already marked it as seen.
         if (!own || !_enabled() || row.time.msecsTo(_clock()) > maxAgeMs) continue;
-        _checking = true;
-        onOutcome(
-            _db.nodes().selectOne(SqlExpr(QStringLiteral("\"num\" = ?"), {qlonglong(row.targetNum)})), this,
-            [this, row, own](std::optional<std::optional<Node>> node, const std::exception_ptr& failure) {
-                // Cleared first, since the _checkNext call below would otherwise find a read under
-                // way and leave the queue standing.
-                _checking = false;
-                if (_disposed) return;
-                if (failure) {
-                    // The failed row loses its alert, but the rest of the queue goes on.
-                    emit failed(errorText(failure));
+        group.append(TracerouteResult::parse(row, *own));
+    }
+    if (group.isEmpty()) return;
+    _checking = true;
+    onOutcome(
+        _db.run([group](SqlConnection& connection) { return _readTargets(connection, group); }), this,
+        [this, group](const std::optional<TargetReads>& reads, const std::exception_ptr& failure) {
+            for (qsizetype i = 0; i < group.size(); ++i) {
+                // Disposed during the read, or by the receiver of an earlier row of the group.
+                if (_disposed) {
+                    _checking = false;
+                    return;
+                }
+                // Cleared before the last row is handed out, since the _checkNext call below would
+                // otherwise find a read under way and leave the queue standing.
+                _checking = i + 1 < group.size();
+                const TracerouteResult& result = group.at(i);
+                const TargetRead read = failure ? TargetRead{QString(), failure} : reads->value(result.target);
+                if (read.failure) {
+                    // The failed row loses its alert, but the rest of the group goes on.
+                    emit failed(errorText(read.failure));
                 } else {
-                    const TracerouteResult result = TracerouteResult::parse(row, *own);
-                    _onAlert(TraceAlert{traceSummary(result, instantOf(_clock())), row.id,
-                                        QStringLiteral("Трассировка маршрута: ") + _targetName(*node, row.targetNum)});
+                    _onAlert(TraceAlert{traceSummary(result, instantOf(_clock())), result.id,
+                                        QStringLiteral("Трассировка маршрута: ") + read.name});
                 }
-                _checkNext();
-            });
-        return;
-    }
+            }
+            _checkNext();
+        });
 }
